The failure test for the voice prompt language writers proves little about the V5 writer. Its block has format 4, which that writer refuses anyway, so the call would fail even if the device worked. The plain writer is only tried against a write that the device answers with an error. Both writers should be shown to fail because of the device: when the read gets no answer, when the write cannot be sent, when it is rejected, and when the headset vanishes on receiving it. The V5 writer's five-bit language limit and the number of requests sent also need checking.

The failure test seeds a block with format 4, makes the device answer command 4 with status 2, and expects SetVoicePromptLanguage to return FALSE. It then switches on noAnswer and expects SetVoicePromptLanguageV5 to return FALSE as well. The first half is sound. The second half has a hole, because the V5 writer accepts only formats 5 and above, so a format 4 block is refused whatever the device does.

I can see this by taking the V5 call and imagining noAnswer left at false. The read would succeed, the writer would find 4 in byte 1 and return FALSE, and command 4 would still have arrived only once, from the plain call. Both the EXPECT_FALSE and the final count would pass. With format 5 in byte 1, a healthy device would get its block rewritten and the V5 writer would return TRUE, so a FALSE result can then only come from the fault.

The two halves also exercise different faults, so neither writer is tested against both. The V5 writer never meets a rejected write, and the plain writer never meets a silent device. The description at the top says the device rejects or ignores the write, which is not accurate for the silent case. With noAnswer on from the start, the read already gets no answer, so no write is ever sent for the device to ignore. That description has to be corrected together with the test.

A writer makes two exchanges, a read with command 3 and a write with command 4, so I want the faults placed along that sequence. SimulatedFaults already has what is needed. noAnswer breaks the read. refuseWritesAfterRequests set to 1 lets the read through, including its queued answer, and then fails the next write. A command 4 handler returning 2 rejects the write after it has arrived. unplugAfterRequests set to 2 makes the headset vanish once it has received the write, before it answers. Together these cover a failed read, a write that never leaves, and two ways in which a delivered write goes wrong.

The smallest fix would be to change the 4 to a 5 and keep the two calls. That makes the V5 assertion meaningful, but each writer would still see only one kind of fault. Writing out eight calls by hand would cover the faults at the price of a lot of repetition. The file already uses a table of rows with SCOPED_TRACE for its main test, so I follow that pattern: a row holds a name, a function that sets the fault, and the number of writes expected to arrive. An inner loop runs each row for both writers.

Each combination needs its own headset. The faults and the received requests belong to the device, so on the fixture's shared m_device a fault from one row would leak into the next, and the request counts would accumulate. A device that has been unplugged is also no use for the following row. SimulatedHeadset may nest and restores the previous backend when it goes, so creating one inside the loop is safe. The fault is set after OpenHidDevice has succeeded, which keeps opening the handle separate from the exchange under test.

The expected write counts are what tell the rows apart. When the read goes unanswered or the write cannot be sent, the device receives no command 4. When the write is rejected or the headset vanishes with it, the device has received exactly one. In all cases it receives exactly one command 3. That last check matters too, since it shows that a failed writer does not start over with a second read.

Two of the faults count requests, so they rely on the read being the first request and the write the second. The main test checks commands 3 and 4 separately, which would not notice a request with some other command byte. I want it to check the size of Received() as well: 2 for a row that writes and 1 for a refused row. If a writer ever gains another request, that check names the reason directly, instead of leaving someone to puzzle over a fault that fires at the wrong moment.

The V5 writer has a smaller gap in the main table. Its accepted rows use languages 5 and 0, and both fit in five bits, so they would pass even if the writer did not mask the number. Language 33 is 0x21. With byte 9 seeded to 0x00, a writer that masks stores 0x01, while one that only clears the old low bits and ORs in the number stores 0x21. A format 5 row with language 33 separates the two, and the header promises the masking for both writers.

Both tests now have to choose between the writers by a bool, so the conditional expression moves into one small function that takes the flag, the handle and the language. The writers take HANDLE by reference, so the function does the same and passes the caller's own variable through. The main test's result and its comparison with row.written stay as they are.

The rejected write for the plain writer moves from format 4 to format 5. It accepts both, so the check loses nothing, and a single seeded block then serves both writers. I leave the contents of the block out of the failure checks, because after a lost answer a real headset might or might not have stored it, and the writer only promises to report the failure. The expectations rest on the documented behaviour of the simulated device and the writers, so nothing outside this test should have to change.

@@ -2,8 +2,8 @@
  * Tests the voice prompt language writers against a simulated HID headset. Each row seeds the
  * device's 64-byte configuration block with a format in byte 1 and flags in byte 9, calls the
  * plain or V5 writer, then checks that one read command was sent and either no write or one write
- * that changed only bytes 1 and 9. A second test makes the device reject or ignore the write and
- * expects both writers to fail.
+ * that changed only bytes 1 and 9. A second test breaks the exchange at the read or at the write,
+ * once for each writer, and expects the writer to fail after the right number of commands.
  */
 #include "device/VoicePromptLanguageWriter.h"
 #include "tests/device/HidTestFixture.h"
@@ -25,6 +25,20 @@
     BYTE writtenFormat;
     BYTE writtenByte9;
 };
+
+// One way for the exchange to break: setFault prepares the opened device, and writes is the number
+// of write commands that still reach it.
+struct FailureRow
+{
+    const char* name;
+    void (*setFault)(SimulatedHidDevice& device);
+    size_t writes;
+};
+
+BOOL CallWriter(bool v5, HANDLE& handle, int language)
+{
+    return v5 ? SetVoicePromptLanguageV5(handle, language) : SetVoicePromptLanguage(handle, language);
+}
 } // namespace
 
 TEST_F(HidTest, VoicePromptLanguageRewritesTheConfigurationBlock)
@@ -41,6 +55,7 @@
         {"V5 refuses format 2",            true,  2, 0xC3, 5,  FALSE, 0, 0},
         {"V5 takes format 5",              true,  5, 0xE3, 5,  TRUE,  5, 0xE5},
         {"V5 takes format 9",              true,  9, 0x1F, 0,  TRUE,  9, 0x00},
+        {"V5 low five bits",               true,  5, 0x00, 33, TRUE,  5, 0x01},
     };
     // clang-format on
     for (const LanguageRow& row : rows)
@@ -61,13 +76,14 @@
         HANDLE handle = OpenHidDevice(PRODUCT);
         ASSERT_NE(handle, nullptr);
 
-        BOOL result = row.v5 ? SetVoicePromptLanguageV5(handle, row.language)
-                             : SetVoicePromptLanguage(handle, row.language);
+        BOOL result = CallWriter(row.v5, handle, row.language);
         CloseHandle(handle);
         EXPECT_EQ(result, row.written);
         // Refused rows send this command too, so the block is read before the format is judged.
         ASSERT_EQ(device.ReceivedCommands(3).size(), 1u);
         EXPECT_EQ(device.ReceivedCommands(3)[0][2], 4);
+        // The read and the write are the only requests; the failure test counts on it.
+        EXPECT_EQ(device.Received().size(), row.written ? 2u : 1u);
         std::vector<std::vector<BYTE>> writes = device.ReceivedCommands(4);
         if (!row.written)
         {
@@ -89,14 +105,43 @@
 TEST_F(HidTest, VoicePromptLanguageFailsWhenTheDeviceDoesNot)
 {
     std::array<BYTE, 64> block{};
-    block[1] = 4;
-    m_device->Setup().configBlock = block;
-    // The device answers the write with 2 instead of success, and the writer reports the failure.
-    m_device->OnCommand(4, [](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
-                        { return BYTE{2}; });
-    EXPECT_FALSE(SetVoicePromptLanguage(m_handle, 3));
-    m_device->Faults().noAnswer = true;
-    EXPECT_FALSE(SetVoicePromptLanguageV5(m_handle, 3));
-    // Only the first call's write reaches the device.
-    EXPECT_EQ(m_device->ReceivedCommands(4).size(), 1u);
+    // Both writers accept format 5, so only the fault can make them fail.
+    block[1] = 5;
+    // The read is a writer's first request and the write its second.
+    const FailureRow rows[] = {
+        {"read never answered",
+         [](SimulatedHidDevice& device) { device.Faults().noAnswer = true; }, 0},
+        {"write cannot be sent",
+         [](SimulatedHidDevice& device) { device.Faults().refuseWritesAfterRequests = 1; }, 0},
+        {"write answered with 2 instead of success",
+         [](SimulatedHidDevice& device)
+         {
+             device.OnCommand(4, [](SimulatedHidDevice&, const std::vector<BYTE>&, std::vector<BYTE>&)
+                              { return BYTE{2}; });
+         },
+         1},
+        {"device vanishes with the write",
+         [](SimulatedHidDevice& device) { device.Faults().unplugAfterRequests = 2; }, 1},
+    };
+    for (const FailureRow& row : rows)
+    {
+        for (bool v5 : {false, true})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(v5 ? "V5 writer" : "plain writer");
+            SimulatedHeadset headset;
+            SimulatedDeviceSetup setup;
+            setup.productId = PRODUCT;
+            setup.configBlock = block;
+            SimulatedHidDevice& device = headset.AddDevice(setup);
+            HANDLE handle = OpenHidDevice(PRODUCT);
+            ASSERT_NE(handle, nullptr);
+            row.setFault(device);
+
+            EXPECT_FALSE(CallWriter(v5, handle, 3));
+            CloseHandle(handle);
+            EXPECT_EQ(device.ReceivedCommands(3).size(), 1u);
+            EXPECT_EQ(device.ReceivedCommands(4).size(), row.writes);
+        }
+    }
 }
